Two tests of the poster wall point XDG_CACHE_HOME at a temporary folder and clear the variable on their last line. A fatal assertion before that line leaves the variable naming a folder that no longer exists, for whatever test runs next in the same process. Both tests also repeat by hand the same sequence that shows the posters, waits for the covers and takes the picture, with slightly different waits. The variable should be cleared however the test ends, and the sequence should be written once. Checks and picture names stay as they are.

Both poster wall tests begin with a QTemporaryDir named cache and a qputenv call that sets XDG_CACHE_HOME to its path, and both finish with qunsetenv. The temporary folder cleans up after itself through its destructor, but the variable depends on control reaching the last statement. ASSERT_TRUE returns from the test body when it fails, so these two lifetimes can come apart.

In LeMurDAffichesMontreLesCouverturesDuService, suppose the overview is never exposed, so that ASSERT_TRUE(QTest::qWaitForWindowExposed(&vue)) fails, and suppose the temporary folder is /tmp/essai. Under the present lines the test returns there, the destructor removes /tmp/essai, and XDG_CACHE_HOME still says /tmp/essai. A later test in the same process that makes thumbnails would then look for its cache under a removed folder. With the new lines the same failure unsets the variable first and removes the folder afterwards, so the next test starts with XDG_CACHE_HOME unset, exactly as it does after a success.

I tie the two together in a small struct, CacheVignettes, which owns the folder, sets the variable in its constructor and unsets it in its destructor. The alternative of adding a cleanup call before each possible early return does not work with ASSERT macros, which hide their return. Moving the setup into a fixture would also work, but the folder analysis test already uses AvecSite and the wall test uses plain TEST, so a local object suits both without changing how either is declared. I keep unsetting the variable rather than restoring an earlier value, because unsetting is what both tests do today.

The second repetition is the sequence around the picture. Both tests make the poster tab current, wait 50 ms, repaint the viewport of grilleAffiches, call vignettes().attendre(), wait again and call capture. The order matters: the repaint most likely makes the grid ask for the covers in view, and only then is there something for attendre to wait for. Only one of the two copies explains this order, so a reader who adjusts the other has no hint. A function capturerAffiches, taking the overview and the picture's name, holds the sequence and the explanation in one place.

The two copies differ in one value, the wait after attendre: 50 ms in the wall test and 100 ms in the folder analysis test. I use 100 ms for both. The longer wait leaves more time for the finished covers to be drawn, and choosing 50 ms would shorten a margin that one test has now. A parameter for this difference would keep a distinction that nothing in these lines justifies. The wall test therefore takes 50 ms longer, which is the only change in a passing run's timing. The names vue-ensemble-affiches.png and analyse-dossier-fiches.png are passed in, so the pictures are saved under the same names as before.

The order of destruction deserves a look. In the wall test the cache object is declared before repertoire, dialogues and kinolux, so it is destroyed after them, and the variable now stays set while the program closes down. That is a small improvement, since any thumbnail work during teardown still has a valid folder. In the folder analysis test the program belongs to the fixture and outlives the local cache object, so it still closes after the variable is cleared, as today. Inside the struct, the destructor's body runs before the dossier member is destroyed, so the variable never names a folder that is already gone.

The check that thumbnails/large is not empty has to read the path through cache.dossier, and it stays after the capture, when the covers have been waited for. The check that no dialog appeared stays as well. Because QTemporaryDir cannot be copied, the struct cannot be copied either, so no second object can clear the variable too early. I declare the objects const, since the tests only read the path.

No new test is needed for this. The existing assertion on thumbnails/large already pins down that the variable reaches the thumbnail code, because the folder it examines lies under the temporary cache. The early return is hard to test from inside the same suite without a deliberately failing test, and the destructor's guarantee comes from the language itself.

@@ -140,6 +140,30 @@
         return true;
     }
 };
+
+// A thumbnail cache for one test: XDG_CACHE_HOME names a temporary folder while this lives, and is
+// unset before the folder goes, also when a failed assertion leaves the test early.
+struct CacheVignettes
+{
+    QTemporaryDir dossier;
+
+    CacheVignettes() { qputenv("XDG_CACHE_HOME", dossier.path().toUtf8()); }
+    ~CacheVignettes() { qunsetenv("XDG_CACHE_HOME"); }
+};
+
+// Shows the overview's poster wall and takes its picture once the covers are there.
+void capturerAffiches(FenetreVueEnsemble &vue, const QString &nom)
+{
+    OngletAffiches &affiches = vue.ongletAffiches();
+    vue.pcVueEnsemble().setCurrentWidget(&affiches);
+    QTest::qWait(50);
+    // The grid is repainted at once, then vignettes().attendre() runs before the capture, so the
+    // posters are in the picture.
+    affiches.grilleAffiches().viewport()->repaint();
+    affiches.vignettes().attendre();
+    QTest::qWait(100);
+    capture(vue, nom);
+}
 
 TEST(FenetreReelle, ThePanelIsPaintedOpensTheCatalogueAndQuits)
 {
@@ -515,10 +539,8 @@
 // The poster wall of the stand-in service's films, in a real window.
 TEST(FenetreReelle, LeMurDAffichesMontreLesCouverturesDuService)
 {
-    QTemporaryDir cache;
-    // Thumbnails go to a temporary cache, checked under thumbnails/large below and reset at the
-    // end.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    // Thumbnails go to a temporary cache, checked under thumbnails/large below.
+    const CacheVignettes cache;
     RepertoireTest repertoire;
     DialoguesScriptes dialogues;
     Kinolux kinolux(repertoire.chemin(), dialogues);
@@ -547,19 +569,10 @@
     FenetreVueEnsemble &vue = *fp.vueEnsemble();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&vue));
     vue.resize(1000, 720);
-    OngletAffiches &affiches = vue.ongletAffiches();
-    vue.pcVueEnsemble().setCurrentWidget(&affiches);
-    QTest::qWait(50);
-    // The grid is repainted at once, then vignettes().attendre() runs before the capture, so the
-    // posters are in the picture.
-    affiches.grilleAffiches().viewport()->repaint();
-    affiches.vignettes().attendre();
-    QTest::qWait(50);
-    capture(vue, u"vue-ensemble-affiches.png"_s);
+    capturerAffiches(vue, u"vue-ensemble-affiches.png"_s);
     // At least one thumbnail must have been written into the cache.
-    EXPECT_FALSE(QDir(cache.path() + u"/thumbnails/large"_s).isEmpty());
+    EXPECT_FALSE(QDir(cache.dossier.path() + u"/thumbnails/large"_s).isEmpty());
     EXPECT_TRUE(dialogues.appels.isEmpty());
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(FenetreReelle, LesMenusDExportSOuvrentSansRienCouvrir)
@@ -605,8 +618,7 @@
 
 TEST_F(AvecSite, UnDossierDeFilmsAnalyseDevientDesFichesAvecLeursCouvertures)
 {
-    QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const CacheVignettes cache;
     ouvrir();
     TKinoluxFPrincipale &fp = kinolux->KinoluxFPrincipale();
     // Films kept as a media centre keeps them, with release names, and one nobody knows.
@@ -669,14 +681,7 @@
     // Accepting adds one card per found video.
     EXPECT_EQ(vue.fichiersVideo().dernierBilan().ajoutees, 5);
     EXPECT_EQ(dialogues.erreurs(), QStringList());
-    OngletAffiches &murAffiches = vue.ongletAffiches();
-    vue.pcVueEnsemble().setCurrentWidget(&murAffiches);
-    QTest::qWait(50);
-    murAffiches.grilleAffiches().viewport()->repaint();
-    murAffiches.vignettes().attendre();
-    QTest::qWait(100);
-    capture(vue, u"analyse-dossier-fiches.png"_s);
-    qunsetenv("XDG_CACHE_HOME");
+    capturerAffiches(vue, u"analyse-dossier-fiches.png"_s);
 }
 
 TEST_F(AvecSite, LesDoublonsCoteACoteEtLAnnulationDansLeMenuCatalogue)
